The desktop sound tests check how many decoded effects the cache keeps, but not which one it gives up, nor its limit on decoded bytes. A cache that dropped the effect just replayed, or let long effects pile up in memory, would still pass. Extend the tests to pin the documented rules: the least recently played effect goes first, replaying an effect counts as playing it, effects still playing stay even when the byte limit is exceeded, and once they stop, the next new effect brings the cache back within that limit without giving up more than necessary.

The `Sound` header makes three promises about decoded effects. They are bounded by `kMaxCachedWaves` and by `kMaxCachedWaveBytes`, the least recently played one is given up first, and an effect still playing is kept until it ends. The existing test compares `CachedWaveCount()` with `kMaxCachedWaves`, which covers the first bound. A count cannot say which entry left, though, and the 32 MiB byte bound is never compared with anything.

That leaves two plausible regressions undetected. If a replay stopped moving its entry to the front of the list, eviction would follow decoding order, and a game that repeats one sound among many would keep decoding it again. If the byte comparison were lost or inverted, a few long effects could hold far more memory than intended while the count stayed tiny. Both belong in this file, because it already drives the real mixer through SDL's silent driver.

The difficulty with recency is observing it, since `Sound` exposes only a count and a byte total. I could replay an effect and look immediately at whether a channel plays, because a cached effect starts at once. That is sound when the entry is present, but when it is missing, the decoder thread may finish quickly enough to hide the miss. The byte total has no such race once `WaitForEffects` has returned, so I give one effect a different length and read its presence from the sum.

In the recency test, `e0.wav` lasts two seconds and the others last one. With `e0` to `e63` decoded, the cache holds 64 entries worth 65 one-second effects. I then replay `e0` and play `e64`. Eviction by recency drops `e1`, so the total stays at 65 units. Eviction by decoding order would drop `e0` and leave 64 units. The count is 64 in both cases, which is why a check on the count alone cannot tell them apart.

The converse matters too, because a cache that simply never released `e0` would pass that first half. I therefore replay `e2` to `e64`, which makes `e0` the oldest entry, and then play `e65`. The total must now fall to 64 units. Together the two halves show that the replay changes the order and that an effect left unplayed does age out.

Effects still on a channel are exempt from eviction, so a sounding `e1` would disturb the expected victim. I call `Mix_HaltChannel(-1)` before each new effect that must push something out. This makes the outcome independent of how much of each second has already been played, and it avoids sleeping until the effects end. The test file already uses SDL_mixer directly, so this adds no new dependency.

For the byte bound I use 60-second effects, a length the existing test already decodes. I measure the first one instead of assuming the device format, and derive the number needed as `kMaxCachedWaveBytes / each + 1`. If the device runs at 44100 Hz in 16-bit stereo, which is probably the case, each effect takes 10,584,000 bytes and four of them total 42,336,000, above the limit of 33,554,432. All four are still playing, so the header's rule says all four remain. The test expects exactly that many busy channels and exactly that many bytes, after asserting that the number fits within `kChannels`.

After halting the channels, a new one-second effect has to bring the total back under the limit. With the same figures, one long effect goes and 31,928,400 bytes remain. I check the upper limit, and I also check that the total plus one long effect would exceed it. The second check stops a cache that empties itself completely from passing. I avoid an exact figure here because it would depend on the format, whereas this pair of inequalities holds for any size of `each`, as the long effects are older than the short one and are given up one by one.

Both new tests need the silent driver, an empty folder and, in one case, a count of busy channels. The existing test sets up the first two inline and counts channels with its own loop. I move these into `FreshFolder` and `PlayingChannels`, so the three tests share them. The existing test then creates its `Sub` folder in a separate step, and its expectation that `kChannels` channels are playing keeps the same meaning. Each test gets a differently named folder, so tests running in parallel processes do not delete each other's files.

One assumption still has to be checked in the implementation: that trimming happens as part of handling a newly decoded effect, so that it is finished when `WaitForEffects` returns. The existing expectation of exactly `kMaxCachedWaves` entries makes that very probable. The comment at the top of the file lists what these tests cover, so it should mention the order of eviction and the exemption for playing effects as well.

@@ -1,7 +1,8 @@
 // The desktop sound device's effects, through SDL's silent audio driver: the
 // decoded-effect cache and the mixer's channels stay within their bounds
-// however many files a script plays, every spelling of one file shares one
-// entry, files that are not wave files never reach the decoder, and a long
+// however many files a script plays, the least recently played effect leaves
+// the cache first but none while it plays, every spelling of one file shares
+// one entry, files that are not wave files never reach the decoder, and a long
 // effect does not hold the caller while it is decoded.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,25 @@
   std::fclose(f);
 }
 
+// Chooses SDL's silent driver and makes an empty folder for one test's files.
+std::string FreshFolder(const std::string& name) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string dir = testing::TempDir() + "/" + name;
+  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  return dir;
+}
+
+int PlayingChannels() {
+  int playing = 0;
+  for (int ch = 0; ch < Sound::kChannels; ++ch) playing += Mix_Playing(ch) != 0;
+  return playing;
+}
+
 }  // namespace
 
 TEST(DesktopSound, EffectsStayBounded) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string dir = testing::TempDir() + "/qlumen_effects";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/Sub'").c_str());
+  const std::string dir = FreshFolder("qlumen_effects");
+  std::system(("mkdir '" + dir + "/Sub'").c_str());
   const int files = int(Sound::kMaxCachedWaves) + 16;
   for (int i = 0; i < files; ++i) WriteWave(dir + "/e" + std::to_string(i) + ".wav", i);
   ASSERT_EQ(symlink((dir + "/e0.wav").c_str(), (dir + "/Sub/link.wav").c_str()), 0);
@@ -80,9 +94,7 @@
   // every channel plays and no channel is added.
   for (int i = files - Sound::kChannels - 1; i < files; ++i) sound.PlayWave("", Opened(dir + "/e" + std::to_string(i) + ".wav"));
   EXPECT_EQ(Mix_AllocateChannels(-1), Sound::kChannels);
-  int playing = 0;
-  for (int ch = 0; ch < Sound::kChannels; ++ch) playing += Mix_Playing(ch) != 0;
-  EXPECT_EQ(playing, Sound::kChannels);
+  EXPECT_EQ(PlayingChannels(), Sound::kChannels);
   EXPECT_EQ(sound.CachedWaveCount(), Sound::kMaxCachedWaves);
 
   // A file rewritten since it was decoded (now twice as long) is decoded
@@ -103,3 +115,67 @@
   EXPECT_LT(held * 5, decoded) << "PlayWave waited for the decoding";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(DesktopSound, LeastRecentlyPlayedEffectLeavesFirst) {
+  const std::string dir = FreshFolder("qlumen_recency");
+  const int kept = int(Sound::kMaxCachedWaves);
+  // e0 is twice as long as the others: the cache's bytes tell whether it is there.
+  for (int i = 0; i < kept + 2; ++i) WriteWave(dir + "/e" + std::to_string(i) + ".wav", i, i == 0 ? 2.0 : 1.0);
+
+  Sound sound("");
+  auto play = [&](int i) { sound.PlayWave("", Opened(dir + "/e" + std::to_string(i) + ".wav")); };
+  play(0);
+  sound.WaitForEffects();
+  ASSERT_EQ(Mix_AllocateChannels(-1), Sound::kChannels) << "the audio device did not open";
+  const size_t one = sound.CachedWaveBytes() / 2;
+  for (int i = 1; i < kept; ++i) play(i);
+  sound.WaitForEffects();
+  EXPECT_EQ(sound.CachedWaveBytes(), (Sound::kMaxCachedWaves + 1) * one);
+
+  // e0 was decoded first but is played again: e1 makes room, not e0.
+  play(0);
+  Mix_HaltChannel(-1);  // a playing effect would be kept
+  play(kept);
+  sound.WaitForEffects();
+  EXPECT_EQ(sound.CachedWaveCount(), Sound::kMaxCachedWaves);
+  EXPECT_EQ(sound.CachedWaveBytes(), (Sound::kMaxCachedWaves + 1) * one);
+
+  // Once all the others have been played after it, e0 is the one to go.
+  for (int i = 2; i <= kept; ++i) play(i);
+  Mix_HaltChannel(-1);
+  play(kept + 1);
+  sound.WaitForEffects();
+  EXPECT_EQ(sound.CachedWaveCount(), Sound::kMaxCachedWaves);
+  EXPECT_EQ(sound.CachedWaveBytes(), Sound::kMaxCachedWaves * one);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(DesktopSound, CachedBytesStayBounded) {
+  const std::string dir = FreshFolder("qlumen_cached_bytes");
+  Sound sound("");
+  auto play = [&](const std::string& name, int tone, double seconds) {
+    WriteWave(dir + name, tone, seconds);
+    sound.PlayWave("", Opened(dir + name));
+  };
+  play("/long0.wav", 0, 60.0);
+  sound.WaitForEffects();
+  ASSERT_EQ(Mix_AllocateChannels(-1), Sound::kChannels) << "the audio device did not open";
+  const size_t each = sound.CachedWaveBytes();
+  ASSERT_GT(each, 0u);
+
+  // Just more long effects than the bytes allow: all are kept while they play.
+  const size_t count = Sound::kMaxCachedWaveBytes / each + 1;
+  ASSERT_LE(count, size_t(Sound::kChannels));
+  for (size_t i = 1; i < count; ++i) play("/long" + std::to_string(i) + ".wav", int(i), 60.0);
+  sound.WaitForEffects();
+  EXPECT_EQ(size_t(PlayingChannels()), count);
+  EXPECT_EQ(sound.CachedWaveBytes(), count * each);
+
+  // Once they have stopped, the next effect brings the cache within its bound.
+  Mix_HaltChannel(-1);
+  play("/short.wav", 9, 1.0);
+  sound.WaitForEffects();
+  EXPECT_LE(sound.CachedWaveBytes(), Sound::kMaxCachedWaveBytes);
+  EXPECT_GT(sound.CachedWaveBytes() + each, Sound::kMaxCachedWaveBytes) << "more was given up than needed";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
